In projectRoute, a waypoint at a pole is placed by the longitude entered for it, although a pole has no meaningful longitude. The leg to it is drawn slanted while its course runs along a meridian, and the stray longitude can widen the map and shrink its scale. Place a pole on the meridian of the last known non-pole waypoint before it, or of the first one after it if there is none before.

projectRoute treats every finite position alike. It takes the entered longitude the short way from lastLongitude, stores the result as the new lastLongitude, and clamps only the latitude to kMapLatitudeLimit. For a waypoint at latitude 90 or -90 the latitude is therefore handled, but the longitude is still taken at face value. That number is arbitrary, because all meridians meet at a pole. The header rhumb_line.h states that computeLeg gives a leg with a waypoint at a pole the meridian course, so the drawn leg and the computed course disagree.

Take a route from 80N 120E to the pole, with the pole entered as 90N 0E. Today the two points lie 120 degrees apart, about 8286 equatorial miles, while the northing from 80 to the limit of 85 is only about 2750 miles. The leg leans roughly 72 degrees from the vertical, and in a square box the width decides the scale. When the pole takes the longitude 120 instead, both points get the same x and the leg is vertical. The height then decides the scale, which becomes about three times as large.

The longitude also leaks into later waypoints, because the unwrapping continues from it. With 80N 10E, the pole at 0E and then 80N 175W, the present code runs 10, 0, -175. If the pole does not take part, the last waypoint is compared with 10 and becomes 185, which is the short way between the two real longitudes. So I want the running longitude to change only at positions off the poles, and a pole simply to use its current value. A route that starts at a pole has no earlier value, so the running longitude has to start at the first known position off the poles. For a route without poles this start changes nothing: the first difference is 0, and every later step is the same sum as now.

Correcting x after projection would be an alternative, but by then the wrong longitude has already influenced the unwrapping. Clamping the latitude differently does not help either, since the fault is purely in x. A pole between two waypoints on different meridians cannot have both its legs vertical, because MapProjection holds one point per waypoint. Using the meridian of the waypoint before it keeps the arriving leg true, and the departing leg still slants. If a route holds nothing but poles, the longitude 0 serves, since the points are centred in the box anyway.

Only latitudes of 90 or beyond in either direction count as poles. A waypoint at 89 has a real longitude and keeps it, even though it is drawn at 85. Unknown and non-finite positions must still produce an empty point, so that the indices stay in step, and they must not supply the starting longitude. Tests should pin down equal x values for a leg arriving at a pole and for one leaving a pole at the start of the route. They should also check that changing the pole's entered longitude changes neither the points nor pointsPerStatuteMile, and that a waypoint at 89 keeps its own longitude.

@@ -24,6 +24,22 @@
   return mercatorLatitude(phi);
 }
 
+bool isKnown(const std::optional<GeoPoint>& p) {
+  return p && std::isfinite(p->latitude) && std::isfinite(p->longitudeEast);
+}
+
+// All meridians meet at a pole, so the longitude entered for one says nothing.
+bool isPole(const GeoPoint& p) {
+  return std::abs(p.latitude) >= 90.0;
+}
+
+// The longitude of the first known position off the poles; 0 when there is none.
+double startLongitude(std::span<const std::optional<GeoPoint>> positions) {
+  for (const std::optional<GeoPoint>& p : positions)
+    if (isKnown(p) && !isPole(*p)) return p->longitudeEast;
+  return 0;
+}
+
 // Degrees into -180..180.
 double shortWay(double degrees) {
   return std::remainder(degrees, 360.0);
@@ -34,22 +50,20 @@
 MapProjection projectRoute(std::span<const std::optional<GeoPoint>> positions, const PageBox& box) {
   // Projected in miles of the equator: x east, y north.
   std::vector<std::optional<PagePoint>> projected;
-  std::optional<double> lastLongitude;
+  double longitude = startLongitude(positions);
   // Set the wrong way round on purpose: if no position is known, lowest stays above highest and
   // the reference latitude becomes 0.
   double lowest = 90;
   double highest = -90;
   for (const std::optional<GeoPoint>& p : positions) {
-    if (!p || !std::isfinite(p->latitude) || !std::isfinite(p->longitudeEast)) {
+    if (!isKnown(p)) {
       projected.emplace_back();
       continue;
     }
     // Longitudes run on from point to point. From 179 to -179 the difference of -358 is taken as
-    // 2, giving 181, so the leg does not cross the whole map.
-    const double longitude = lastLongitude
-                                 ? *lastLongitude + shortWay(p->longitudeEast - *lastLongitude)
-                                 : p->longitudeEast;
-    lastLongitude = longitude;
+    // 2, giving 181, so the leg does not cross the whole map. A pole stays on the meridian
+    // reached so far, so that the leg to it is drawn along that meridian, as it is flown.
+    if (!isPole(*p)) longitude += shortWay(p->longitudeEast - longitude);
     const double latitude = std::clamp(p->latitude, -kMapLatitudeLimit, kMapLatitudeLimit);
     lowest = std::min(lowest, latitude);
     highest = std::max(highest, latitude);
